When the metadata file choice is not recognised, the error repeats the rejected text and lists the four accepted ones. It leaves the user to find the difference, even when the input is nearly right, such as `metadata` without its extension, `Tagged` with a capital letter or `run-metadata.xml` with a hyphen. Please make the error also name the accepted choice that the user most likely meant when the input is close to one. Input that resembles none of them should get no guess. The accepted texts, the exception type and the existing wording should stay as they are.

`parse_metadata_name` compares its input with the text that `metadata_name_text` returns for each of the four enumerators, and it throws `std::invalid_argument` when none is equal. The message quotes the input and then gives the accepted choices in parentheses. That is correct, but it treats a near miss and complete nonsense in the same way. The accepted texts are also a little uneven: two are file names with an extension and two are plain words, so leaving out `.xml` is an easy mistake to make.

The simplest alternative would be to accept more spellings, for example by ignoring case or making the extension optional. I do not want that. The comment in the function says that it accepts exactly the texts `metadata_name_text` returns, and the header promises the same. Widening the accepted set would create aliases that have to be kept later. A hint in the error gives the user the same help and leaves the set of valid choices alone.

To decide what is close, I use the ordinary edit distance, which counts inserted, deleted and replaced characters. Two letters that differ only in ASCII case count as equal, because wrong capitals are a likely slip and should not use up any of the allowance. A prefix comparison would be shorter, but it would miss `run-metadata.xml`, where the wrong character is in the middle. The distance handles a missing extension, a dropped letter and a wrong separator with one rule.

The distance needs an upper limit, and a fixed number does not work for these texts. `metadata` is four insertions away from `metadata.xml`, so the limit has to allow four there. With the same limit, any word of four letters would count as close to `none`, because replacing every letter costs four. I therefore make the limit relative: the distance may be at most a third of the length of the accepted text. This allows four edits for `metadata.xml`, five for `run_metadata.xml`, two for `tagged` and one for `none`.

Take `metadata` as an example. At present the message is `unknown metadata file choice 'metadata' (metadata.xml, run_metadata.xml, tagged or none)`. With the hint, the same message continues with `; did you mean 'metadata.xml'?`. The distance to `metadata.xml` is 4, and three times 4 is 12, which is exactly the length of that text, so it just qualifies. `run_metadata.xml` is eight insertions away, which is over its limit. The comparison has to let the equal case through, otherwise this most natural mistake would get no hint.

The opposite example is `off`, which someone might try in order to switch the metadata file off. It shares only the letter `o` with `none`, so the distance is 3, while `none` allows 1. The other three texts are further away still. The message therefore stays exactly what it is now, and the list in parentheses already tells the user about `none`. I prefer silence to a weak guess here, since a wrong suggestion is worse than none.

More than one text can qualify, because `metadata.xml` and `run_metadata.xml` differ by only four characters. For `runmetadata.xml` the distances are 3 and 1, and both are within their limits, so the code must keep the smallest distance and not stop at the first text that qualifies. When two distances are equal, the earlier choice in the list wins, which keeps the message deterministic. An empty input is as far from each text as that text is long, so it gets no hint.

The loop in `parse_metadata_name` has its list of enumerators written inline, and the hint has to walk over the same four. I move the list into one constant that both use, so a choice that can be parsed can also be suggested. The order stays the same. The candidate texts still come from `metadata_name_text`, so the hint cannot suggest a spelling that the parser would reject.

The effect on callers is small. The command line code passes the option value straight into `parse_metadata_name` and stores the result, and valid values still return from the same equality test before any distance is computed. For a rejected value the exception type is unchanged and the old message is kept whole at the front, with the hint only appended. Code that compares the complete message for a near miss would notice the difference. I consider that unlikely, but it is worth checking in the tests.

A test should pin down both sides of the limit. `metadata`, `Tagged` and `run-metadata.xml` should throw with `metadata.xml`, `tagged` and `run_metadata.xml` as the respective suggestions, and `runmetadata.xml` should name the closer of its two candidates. `off` and the empty string should throw without the words `did you mean`. It should also confirm that `Tagged` is still rejected, because ignoring case in the hint must never turn into accepting it.

@@ -3,17 +3,46 @@
  * from_seed uses a derived seed, so the same seed always gives the same date and identifiers,
  * while these draws stay separate from the run's other random streams. The order of the draws
  * fixes every value; reordering them changes all identifiers for a given seed. metadata_xml embeds
- * the fields and run_folder_name unchanged.
+ * the fields and run_folder_name unchanged. parse_metadata_name stays strict about the texts it
+ * accepts, but its error names the closest accepted text when the input looks like a misspelling.
  */
 #include "tools/runsim/run_identity.h"
 
 #include "tools/runsim/prng.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace runsim {
 namespace {
+
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of characters to insert, delete or replace to turn a into b; ASCII case is ignored.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the characters of a handled so far to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
 
 std::string random_text(Prng& rng, std::string_view alphabet, int length)
 {
@@ -25,6 +54,32 @@
 
 constexpr std::string_view Upper_alnum = "ABCDEFGHJKLMNPQRSTUVWXYZ0123456789";
 constexpr std::string_view Digits = "0123456789";
+
+constexpr MetadataName All_metadata_names[] = {MetadataName::Metadata, MetadataName::RunMetadata,
+                                               MetadataName::Tagged, MetadataName::None};
+
+// The end of the error message for an unknown choice: names the closest accepted text, or is
+// empty when no accepted text is close.
+std::string metadata_name_hint(std::string_view text)
+{
+    std::string_view closest;
+    std::size_t closest_distance = 0;
+    for (const MetadataName name : All_metadata_names) {
+        const std::string_view candidate = metadata_name_text(name);
+        const std::size_t distance = edit_distance(text, candidate);
+        // The limit is a third of the accepted text: "metadata" is still close to "metadata.xml",
+        // but an arbitrary short word is not close to "none".
+        if (distance * 3 > candidate.size())
+            continue;
+        if (closest.empty() || distance < closest_distance) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return "; did you mean '" + std::string(closest) + "'?";
+}
 
 } // namespace
 
@@ -46,12 +101,11 @@
 MetadataName parse_metadata_name(std::string_view text)
 {
     // Accepts exactly the texts metadata_name_text returns.
-    for (const MetadataName name :
-         {MetadataName::Metadata, MetadataName::RunMetadata, MetadataName::Tagged, MetadataName::None})
+    for (const MetadataName name : All_metadata_names)
         if (text == metadata_name_text(name))
             return name;
     throw std::invalid_argument("unknown metadata file choice '" + std::string(text) +
-                                "' (metadata.xml, run_metadata.xml, tagged or none)");
+                                "' (metadata.xml, run_metadata.xml, tagged or none)" + metadata_name_hint(text));
 }
 
 RunIdentity RunIdentity::from_seed(std::uint64_t seed)
